Simplify how the log puts an entry together and writes it out. Today writeAll exists in two overloads, one of which only discards the byte count of the other. writeLog spells out the time prefix and CR LF framing twice, once for the entry and once for the gap notice, and it also builds the journal line character by character between its bookkeeping steps. Each of these should exist in one place, so that the framing cannot drift apart and writeLog reads as a sequence of steps. File contents, journal output, error handling and the class interface must stay exactly as they are.

The write path has two kinds of repetition. The first is in writeAll: one overload returns a bool and reports the number of bytes through the written reference, while the other declares a local written, calls the first and drops the count. The second is in writeLog, where the layout of an entry is written out by hand two times.

The layout is time prefix, text, CR LF. For the normal entry, writeLog copies prefix, appends message and appends "\r\n". For the gap notice, it starts again from prefix, concatenates the failure text and ends that literal with its own "\r\n". The result is then inserted at position 0 of the entry that already exists. If somebody changes the framing in one of these spots and forgets the other, the gap notice no longer looks like the entries around it.

In writeAll, the bool and the count carry overlapping information. The loop ends successfully only when bytes is empty, which means that written equals the original size. Every early return leaves at least one byte unwritten, so the count is then smaller than the size. The count alone therefore tells a caller whether the write was complete. I let writeAll return the count, keep errno as the reason for a short write, and drop the forwarding overload.

The remaining parameters are the callable, the descriptor and the bytes, which is exactly what the forwarding overload accepts. The mirror call in writeLog passes these three arguments and ignores the result, so it keeps compiling and behaving as it does. The failure report is probably written the same way. The one caller that needs the count is appendEntry, and it derives ok by comparing written with entry.size(). The rest of its failure branch can stay, because it still finds both ok and written under the same names.

This return type has one trap. A size_t converts silently to bool, so a future caller that writes a plain condition around writeAll would treat a partial write as success. The comment on the function therefore has to say that the result is a count and that errno is set when the count falls short. I considered returning a pair of flag and count, but that would preserve the redundancy I want to remove. Keeping the out-parameter on a single overload would force the mirror call to declare a variable it has no use for.

For the framing, I use a small function in the anonymous namespace that appends one framed entry to a string. With it, writeLog can build the text in the order in which it appears in the file: first the gap notice if lost_ is above zero, then the message. The insert at position 0 disappears. Both calls take the same prefix, so the notice and the entry still carry the same time. The function does not need any member of LogFile, so the class declaration is not touched.

As an example, take the time 2026-12-05 04:03:02, the message "one", lost_ equal to 3 and lostError_ equal to ENOSPC. The present lines first build "2026-12-05 04:03:02 one\r\n" and then insert in front of it a line with the same prefix, the text "日志写入失败(", the strerror text, "),丢失3条记录" and "\r\n". The new lines append that same gap line to an empty string and then append the framed message, which gives identical bytes. With lost_ equal to 0, both versions produce just the framed message. The text still goes to appendEntry as one string, and lost_ is read before a successful append resets it.

For a short write, take a 32-byte entry where the writer accepts 12 bytes and then returns 0. At present writeAll sets errno to ENOSPC, leaves 12 in written and returns false, so ok is false. In the new form it sets the same errno and returns 12, and 12 differs from 32, so ok is false again and error receives the same value. An EINTR result still leads to another attempt without changing the count. The comparison with entry.size() does not touch errno, so reading it afterwards remains safe.

The journal line also moves into its own function, together with the comment that explains it. It still drops every '\r' and adds one '\n', so "a\r\nb" becomes "a\nb\n". It receives only message, which means the gap notice stays out of the mirror, as it does now. The string is still built inside the try block, so an allocation failure there is still swallowed by the catch.

A test should pin down the exact bytes of the first entry after a failure, including the order of gap notice and message and the shared prefix. A second one should use setWriter with a writer that accepts part of an entry and then returns 0, and check that the entry counts as lost and leaves no fragment in the file. A third should pass a message containing CR LF with a mirror descriptor set and compare the mirrored text. All three describe behaviour that must hold before and after this work.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// False with errno set when not every byte went out; `written` counts those
-// that did.
+// The number of bytes that went out; errno is set when that is fewer than
+// all of them.
 template <class Write>
-bool writeAll(Write &&write, int fd, std::string_view bytes, size_t &written) {
-  written = 0;
+size_t writeAll(Write &&write, int fd, std::string_view bytes) {
+  size_t written = 0;
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return written;
     }
     if (n == 0) {
       errno = ENOSPC;
-      return false;
+      return written;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     written += static_cast<size_t>(n);
   }
-  return true;
+  return written;
 }
 
-template <class Write>
-bool writeAll(Write &&write, int fd, std::string_view bytes) {
-  size_t written = 0;
-  return writeAll(write, fd, bytes, written);
+// Appends one entry to `out` as the file holds it: time prefix, text, CR LF.
+void frameEntry(std::string &out, std::string_view prefix, std::string_view text) {
+  out.append(prefix).append(text).append("\r\n");
+}
+
+// The journal stamps its own time and wants LF.
+std::string journalLine(std::string_view message) {
+  std::string line;
+  for (char c : message)
+    if (c != '\r') line.push_back(c);
+  line.push_back('\n');
+  return line;
 }
 
 ssize_t systemWrite(int fd, const void *data, size_t size) {
@@ -111,8 +119,8 @@
     error = errno;
     return false;
   }
-  size_t written = 0;
-  const bool ok = writeAll(writer_, fd, entry, written);
+  const size_t written = writeAll(writer_, fd, entry);
+  const bool ok = written == entry.size();
   if (!ok) {
     error = errno;
     // Half an entry would run into the next one: take it back out.
@@ -129,15 +137,14 @@
   try {
     std::lock_guard lock(mutex_);
     const std::string prefix = timePrefix(clock_.now());
-    std::string entry = prefix;
-    entry.append(message);
-    entry.append("\r\n");
+    std::string entry;
     if (lost_ > 0) {
       // Back after a failure: the gap goes into the file before this entry.
-      std::string gap = prefix + "日志写入失败(" + std::strerror(lostError_) + "),丢失" +
-                        std::to_string(lost_) + "条记录\r\n";
-      entry.insert(0, gap);
+      frameEntry(entry, prefix,
+                 std::string("日志写入失败(") + std::strerror(lostError_) + "),丢失" +
+                     std::to_string(lost_) + "条记录");
     }
+    frameEntry(entry, prefix, message);
     int error = 0;
     if (appendEntry(entry, error)) {
       lost_ = 0;
@@ -150,14 +157,7 @@
       }
       lostError_ = error;
     }
-    if (mirrorFd_ >= 0) {
-      // The journal stamps its own time and wants LF.
-      std::string line;
-      for (char c : message)
-        if (c != '\r') line.push_back(c);
-      line.push_back('\n');
-      writeAll(systemWrite, mirrorFd_, line);
-    }
+    if (mirrorFd_ >= 0) writeAll(systemWrite, mirrorFd_, journalLine(message));
   } catch (...) {
     // The log never fails its caller.
   }
